When a topology is refused because of a single entry in a list, the error text often names only the list. A bad entry in a device's partitions or slots, a volume's members or maps, or a controller's hotSpares, seps or events leaves the user to search the whole list, while a bad device or volume is already named by its index. A refused target number in slotStatus is likewise reported without its key. Make these messages point at the exact entry. Which topologies are accepted, and the state they produce, must stay the same.

The readers in this file name a fault by a path that grows as they descend, and the user relies on that path to find the mistake. For some lists the path is precise. The loops over devices, physDisks and volumes in readController each append the index in brackets, so a fault in the second volume is reported under ports[0].controller.volumes[1]. For the other lists inside a controller the path stops at the name of the list, although the loop is looking at one particular entry.

The cause is that every loop builds its own path. The loops that count with an index put it into the string. The range-based loops over partitions, slots, hotSpares, seps and events have no index at hand, so they pass where plus the key. The loops over members and maps do have an index and still leave it out. Nothing in the code makes a new loop do this properly, so the precision depends on who wrote which loop.

The events list shows the effect best. Suppose ports[0].controller has three events and the second one has a key spelled cod instead of code. requireKnownKeys receives the path ports[0].controller.events and complains about ports[0].controller.events.cod. Malformed hex in the second event's data is reported under ports[0].controller.events.data. Neither path says which of the three events is meant. With the index in place the two paths become ports[0].controller.events[1].cod and ports[0].controller.events[1].data.

A volume's members behave the same way. With members given as 1 and 99 in the first volume, the number 99 exceeds the limit of 15 and the complaint is made under ports[0].controller.volumes[0].members. After the change it is made under ports[0].controller.volumes[0].members[1]. The limit is still 15, so the same input is refused; only the place is sharper.

I could simply add a counter to each loop that lacks one. That would mend the messages, but it would leave a dozen hand-built strings and the next list could go wrong again. I prefer one template, eachEntry, that takes the object, the key and the path, fetches the list through array, and hands each entry to a callable together with its finished path. A reader that uses it gets the index without asking for it.

The template passes only the entry and its path, not the index. Only two loops need a position for something other than the message. For members, the position selects the derived map, and since each pass pushes exactly one map, v.maps.size() before the push is that same position. For maps, I keep a small count of the entries used so far. Giving every callable a third parameter for these two cases would burden all the others.

The maps loop has one subtlety. Today it stops as soon as either list runs out, so surplus maps are neither stored nor checked as numbers. The walk now visits the surplus entries too, so the callable must test the count before it calls number. With two members and three maps, of which the third is a text like "x", the topology is accepted today and has to remain accepted. Testing given against v.maps.size() first ensures that.

Not every message should gain an index. When one target appears twice among the members, the text is that the list names the target twice, and its subject is the list. Writing that under members[1] would read as if one entry named something twice. I leave that message under the plain members path, and it already contains the target number, which is enough to search for. The partition limit is similar: it looks at partitions.size() after the loop, so it concerns the list as a whole.

The slotStatus object is not a list, but it has the same weakness on one side. A bad status word is reported with its key appended, while a bad target number is reported under slotStatus alone. For the key "16", which is over the limit of 15, the path ends in slotStatus today and will end in slotStatus.16. Building the path once per pair and using it for both the key and the value settles this, and the two halves can't drift apart again.

Since the loops in readController are being rewritten anyway, I also want the work on one entry to live in its own function where it is more than a line or two. readPhysDisk, readSep and readEvent then look like readDevice and readVolume: they take one JSON value and its path and return one object. The comparison of a volume with those already stored becomes requireNoClash. That leaves readController with the order of the steps, which is the part its comments stress.

The order of checks must survive this. readPhysDisk compares the new disk with those already in c.physDisks, so the disk has to be appended after each call and not in a batch at the end. The same goes for devices, where findDevice looks at what has been stored so far. For volumes, readVolume may add physical disks to c before the comparison. Because eachEntry calls its callable in list order and each callable appends before it returns, the first fault found in a document remains the first one found.

readPhysDisk takes the Controller by non-const reference although it changes nothing, because findDevice is declared with a non-const Controller. I accept that here, as the declaration belongs to the firmware's header. requireNoClash only reads, so it can take both the volume and the controller as const.

For callers the interface is the same. The emulated machine calls stateFromJson and gets an error text back, and Hardware.cpp uses deviceFromJson with "disk" as the starting path, so a bad third partition there is placed at disk.partitions[2]. I know of no caller that picks the message apart, but it still has to be checked whether a test compares one of the affected texts in full. A comparison against the path up to the list's name would still match as a prefix.

Tests should pin down the new places: a bad second entry in each of partitions, slots, members, maps, hotSpares, seps and events, a slotStatus key of "16", and bad hex in an event's data. They should also fix what must not move: the duplicate member reported under members, the surplus map that is ignored even when it is not a number, and a topology with derived maps that loads to the same values as before. An events list longer than eventCapacity is worth a case too, since the index counts entries in the document and the trimming comes only after the walk.

@@ -3,7 +3,8 @@
  * values out of range. parseTopology makes JSON from text, stateFromJson walks it through the
  * readers for ports, controllers, volumes, devices and faults, and deviceFromJson and
  * faultFromJson enter at a single object. Each reader carries a `where` path and throws through
- * fail(); the public functions catch that and hand back an error text. Within a controller the
+ * fail(); the public functions catch that and hand back an error text. Lists inside an object are
+ * walked by eachEntry, which adds the index of the entry to the path. Within a controller the
  * order matters: devices come first, then physical disks, volumes and hot spares, because later
  * steps look up what earlier ones stored.
  */
@@ -128,6 +129,18 @@
     if (!it->is_array())
         fail(where + "." + key, "must be a list");
     return *it;
+}
+
+// Hands each entry of the list under `key` to `read`, in order and together with its own place:
+// the second member of a volume comes with "ports[0].controller.volumes[0].members[1]". An absent
+// key is an empty list. A message about one entry uses the place given here; a message about the
+// list as a whole names the list without an index.
+template <typename Read>
+void eachEntry(const json& object, const char* key, const std::string& where, const Read& read) {
+    const json& entries = array(object, key, where);
+    const std::string list = where + "." + key;
+    for (size_t i = 0; i < entries.size(); ++i)
+        read(entries[i], list + "[" + std::to_string(i) + "]");
 }
 
 void requireObject(const json& value, const std::string& where) {
@@ -294,8 +307,9 @@
         fail(where + ".busy", "must be never, always or afterFirstInquiry");
     d.busy = *busy;
     std::vector<uint8_t> partitions;
-    for (const json& p : array(j, "partitions", where))
-        partitions.push_back(static_cast<uint8_t>(number(p, where + ".partitions", 0xFF)));
+    eachEntry(j, "partitions", where, [&](const json& type, const std::string& at) {
+        partitions.push_back(static_cast<uint8_t>(number(type, at, 0xFF)));
+    });
     // writeMbr would drop entries past the fourth without a word, so a longer list is refused
     // first.
     if (partitions.size() > 4)
@@ -306,15 +320,19 @@
     if (!partitions.empty())
         writeMbr(partitions, d.sectors);
     readSectors(j, d.sectors, where);
-    for (const json& s : array(j, "slots", where)) d.slots.push_back(static_cast<int>(number(s, where + ".slots", 15)));
+    eachEntry(j, "slots", where, [&](const json& slot, const std::string& at) {
+        d.slots.push_back(static_cast<int>(number(slot, at, 15)));
+    });
     if (auto it = j.find("slotStatus"); it != j.end()) {
         if (!it->is_object())
             fail(where + ".slotStatus", "must map targets to status words");
         for (const auto& [key, value] : it->items()) {
+            // One place serves the key and its value, so a refused target number is named as well.
+            const std::string at = where + ".slotStatus." + key;
             // The keys are target numbers written as text, read with the same 0 to 15 range as the
             // targets of devices; the values are full 32-bit words.
-            const int slotTarget = static_cast<int>(number(json(key), where + ".slotStatus", 15));
-            d.slotStatus[slotTarget] = static_cast<uint32_t>(number(value, where + ".slotStatus." + key, 0xFFFFFFFF));
+            const int slotTarget = static_cast<int>(number(json(key), at, 15));
+            d.slotStatus[slotTarget] = static_cast<uint32_t>(number(value, at, 0xFFFFFFFF));
         }
     }
     return d;
@@ -382,25 +400,28 @@
     // the file. The type is read this early because the member maps and the default stripe size
     // are derived from it.
     v.type = volumeType(j.value("type", json("RAID1")), where + ".type");
-    const json& members = array(j, "members", where);
-    for (size_t i = 0; i < members.size(); ++i) {
-        const int target = static_cast<int>(number(members[i], where + ".members", 15));
-        const uint8_t num = physDiskFor(c, target, 0, where + ".members");
+    eachEntry(j, "members", where, [&](const json& member, const std::string& at) {
+        const int target = static_cast<int>(number(member, at, 15));
+        const uint8_t num = physDiskFor(c, target, 0, at);
         // Checked before the push, so a target listed twice can't make one disk stand for two
-        // members.
+        // members. The message speaks of the list, hence its place without an index.
         if (std::find(v.members.begin(), v.members.end(), num) != v.members.end())
             fail(where + ".members", "names target " + std::to_string(target) + " twice");
         v.members.push_back(num);
         // Grows together with `members`, so that the map at index i belongs to the member at index
-        // i.
-        v.maps.push_back(memberMap(v.type, i));
-    }
-    const json& maps = array(j, "maps", where);
+        // i; before the push its size is the index of this member.
+        v.maps.push_back(memberMap(v.type, v.maps.size()));
+    });
     // Given maps replace the derived ones from the front. With three members and one given map,
-    // the second and third keep theirs; entries beyond the member count are ignored, so both lists
-    // stay the same length.
-    for (size_t i = 0; i < maps.size() && i < v.maps.size(); ++i)
-        v.maps[i] = static_cast<uint8_t>(number(maps[i], where + ".maps", 0xFF));
+    // the second and third keep theirs; entries beyond the member count are ignored without being
+    // read, so both lists stay the same length.
+    size_t given = 0;
+    eachEntry(j, "maps", where, [&](const json& map, const std::string& at) {
+        if (given < v.maps.size()) {
+            v.maps[given] = static_cast<uint8_t>(number(map, at, 0xFF));
+            ++given;
+        }
+    });
     v.state = volumeState(j.value("state", json("optimal")), where + ".state");
     v.flags = 0;
     if (flag(j, "enabled", where, true))
@@ -445,6 +466,67 @@
     }
     readSectors(j, v.sectors, where);
     return v;
+}
+
+// Reads one listed physical disk and checks it against the controller's devices and the physical
+// disks stored before it. Appending it is left to readController; `c` is not const only because
+// the device lookup asks for that.
+PhysDisk readPhysDisk(const json& j, Controller& c, const std::string& where) {
+    requireObject(j, where);
+    requireKnownKeys(j, where, {"num", "target", "hotSparePool", "state", "flags", "settings", "smartCount"});
+    PhysDisk disk;
+    disk.num = field<uint8_t>(j, "num", where, 0);
+    disk.target = field<uint8_t>(j, "target", where, 0);
+    disk.hotSparePool = field<uint8_t>(j, "hotSparePool", where, 0);
+    disk.state = field<uint8_t>(j, "state", where, 0);
+    disk.flags = field<uint8_t>(j, "flags", where, 0);
+    disk.settings = field<uint8_t>(j, "settings", where, 0);
+    disk.smartCount = field<uint16_t>(j, "smartCount", where, 0);
+    // A missing physical disk is one whose disk left the bus: the firmware keeps it.
+    const Device* device = findDevice(c, disk.target);
+    const bool pulled = device == nullptr && disk.state == wire::mpi::physdisk0::kStateMissing;
+    // Two cases pass: the target is a disk, or there is no device there and the state is
+    // missing. A target occupied by something other than a disk fails even when the state is
+    // missing.
+    if (!pulled && (device == nullptr || device->kind != DeviceKind::Disk))
+        fail(where, "target " + std::to_string(disk.target) + " is not a disk of this controller");
+    // Numbers and targets must both be unique, because volumes refer to a physical disk by its
+    // number and the lookup for members and spares goes by target.
+    for (const PhysDisk& other : c.physDisks) {
+        if (other.num == disk.num || other.target == disk.target)
+            fail(where, "number or target already used by another physical disk");
+    }
+    return disk;
+}
+
+// Refuses a volume that shares its address or a member with one the controller already has.
+void requireNoClash(const Volume& v, const Controller& c, const std::string& where) {
+    for (const Volume& other : c.volumes) {
+        // The same target on another bus is a different address, so only a match of both
+        // counts as a clash.
+        if (other.target == v.target && other.bus == v.bus)
+            fail(where, "two volumes at target " + std::to_string(v.target));
+        for (uint8_t m : v.members) {
+            if (std::find(other.members.begin(), other.members.end(), m) != other.members.end())
+                fail(where, "a member belongs to another volume");
+        }
+    }
+}
+
+Sep readSep(const json& j, const std::string& where) {
+    requireObject(j, where);
+    requireKnownKeys(j, where, {"target", "bus"});
+    return Sep{field<uint8_t>(j, "target", where, 0), field<uint8_t>(j, "bus", where, 0)};
+}
+
+EventRecord readEvent(const json& j, const std::string& where) {
+    requireObject(j, where);
+    requireKnownKeys(j, where, {"code", "context", "data"});
+    EventRecord r;
+    r.code = field<uint32_t>(j, "code", where, 0);
+    r.context = field<uint32_t>(j, "context", where, 0);
+    fromHex(text(j, "data", where, ""), r.data.data(), r.data.size(), where + ".data");
+    return r;
 }
 
 // Builds a controller in dependency order: limits and the initiator's address, devices, physical
@@ -523,79 +605,37 @@
         fail(where + ".eventCapacity", "must be at least 1");
     c.nextContext = field<uint32_t>(j, "nextEventContext", where, 1);
 
-    const json& devices = array(j, "devices", where);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        Device d = readDevice(devices[i], where + ".devices[" + std::to_string(i) + "]");
+    eachEntry(j, "devices", where, [&](const json& device, const std::string& at) {
+        Device d = readDevice(device, at);
         // The new device is compared with those already stored, so of two devices at one target
         // the second is named in the message.
         if (findDevice(c, d.target) != nullptr || d.target == c.initiatorId)
-            fail(where + ".devices[" + std::to_string(i) + "]", "target " + std::to_string(d.target) + " is taken");
+            fail(at, "target " + std::to_string(d.target) + " is taken");
         c.devices.push_back(std::move(d));
-    }
+    });
     // Listed physical disks come after the devices they refer to and before the volumes, so that
     // members find the listed numbers and new ones are made only for targets without an entry.
-    const json& physDisks = array(j, "physDisks", where);
-    for (size_t i = 0; i < physDisks.size(); ++i) {
-        const std::string at = where + ".physDisks[" + std::to_string(i) + "]";
-        const json& p = physDisks[i];
-        requireObject(p, at);
-        requireKnownKeys(p, at, {"num", "target", "hotSparePool", "state", "flags", "settings", "smartCount"});
-        PhysDisk disk;
-        disk.num = field<uint8_t>(p, "num", at, 0);
-        disk.target = field<uint8_t>(p, "target", at, 0);
-        disk.hotSparePool = field<uint8_t>(p, "hotSparePool", at, 0);
-        disk.state = field<uint8_t>(p, "state", at, 0);
-        disk.flags = field<uint8_t>(p, "flags", at, 0);
-        disk.settings = field<uint8_t>(p, "settings", at, 0);
-        disk.smartCount = field<uint16_t>(p, "smartCount", at, 0);
-        // A missing physical disk is one whose disk left the bus: the firmware keeps it.
-        const Device* device = findDevice(c, disk.target);
-        const bool pulled = device == nullptr && disk.state == wire::mpi::physdisk0::kStateMissing;
-        // Two cases pass: the target is a disk, or there is no device there and the state is
-        // missing. A target occupied by something other than a disk fails even when the state is
-        // missing.
-        if (!pulled && (device == nullptr || device->kind != DeviceKind::Disk))
-            fail(at, "target " + std::to_string(disk.target) + " is not a disk of this controller");
-        // Numbers and targets must both be unique, because volumes refer to a physical disk by its
-        // number and the lookup for members and spares goes by target.
-        for (const PhysDisk& other : c.physDisks) {
-            if (other.num == disk.num || other.target == disk.target)
-                fail(at, "number or target already used by another physical disk");
-        }
-        c.physDisks.push_back(disk);
-    }
-    const json& volumes = array(j, "volumes", where);
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        const std::string at = where + ".volumes[" + std::to_string(i) + "]";
+    eachEntry(j, "physDisks", where, [&](const json& disk, const std::string& at) {
+        c.physDisks.push_back(readPhysDisk(disk, c, at));
+    });
+    eachEntry(j, "volumes", where, [&](const json& volume, const std::string& at) {
         // Any physical disks that the members need are added to `c` during this call, before the
         // comparison with the other volumes.
-        Volume v = readVolume(volumes[i], c, at);
-        for (const Volume& other : c.volumes) {
-            // The same target on another bus is a different address, so only a match of both
-            // counts as a clash.
-            if (other.target == v.target && other.bus == v.bus)
-                fail(at, "two volumes at target " + std::to_string(v.target));
-            for (uint8_t m : v.members) {
-                if (std::find(other.members.begin(), other.members.end(), m) != other.members.end())
-                    fail(at, "a member belongs to another volume");
-            }
-        }
+        Volume v = readVolume(volume, c, at);
+        requireNoClash(v, c, at);
         c.volumes.push_back(std::move(v));
-    }
+    });
     // Spares come last and ask for pool 1, where members asked for pool 0. The returned number is
     // not needed; the call is made for the physical disk it adds to the controller.
-    const json& spares = array(j, "hotSpares", where);
-    for (const json& s : spares)
-        physDiskFor(c, static_cast<int>(number(s, where + ".hotSpares", 15)), 1, where + ".hotSpares");
+    eachEntry(j, "hotSpares", where, [&](const json& spare, const std::string& at) {
+        physDiskFor(c, static_cast<int>(number(spare, at, 15)), 1, at);
+    });
     // The presence of the key decides, not its content: an empty "seps" list means that there are
     // none, while leaving the key out has them derived from the controller.
     if (j.contains("seps")) {
-        for (const json& s : array(j, "seps", where)) {
-            requireObject(s, where + ".seps");
-            requireKnownKeys(s, where + ".seps", {"target", "bus"});
-            c.seps.push_back(
-                Sep{field<uint8_t>(s, "target", where + ".seps", 0), field<uint8_t>(s, "bus", where + ".seps", 0)});
-        }
+        eachEntry(j, "seps", where, [&](const json& sep, const std::string& at) {
+            c.seps.push_back(readSep(sep, at));
+        });
     } else {
         findEnclosureProcessors(c);
     }
@@ -610,15 +650,9 @@
         fail(where + ".maxSep", "must be at most " + std::to_string(wire::mpi::ioc4::kMaxSepEntries));
     // Records keep the order of the file, and the surplus is then dropped from the front: with a
     // capacity of 2 and three events, the last two remain.
-    for (const json& e : array(j, "events", where)) {
-        requireObject(e, where + ".events");
-        requireKnownKeys(e, where + ".events", {"code", "context", "data"});
-        EventRecord r;
-        r.code = field<uint32_t>(e, "code", where + ".events", 0);
-        r.context = field<uint32_t>(e, "context", where + ".events", 0);
-        fromHex(text(e, "data", where + ".events", ""), r.data.data(), r.data.size(), where + ".events.data");
-        c.events.push_back(r);
-    }
+    eachEntry(j, "events", where, [&](const json& event, const std::string& at) {
+        c.events.push_back(readEvent(event, at));
+    });
     while (c.events.size() > c.eventCapacity) c.events.pop_front();
     return c;
 }
@@ -892,9 +926,9 @@
             // gives a controller with all defaults.
             if (p.contains("controller"))
                 port.controller = readController(p.at("controller"), where + ".controller");
-            const json& devices = array(p, "devices", where);
-            for (size_t k = 0; k < devices.size(); ++k)
-                port.devices.push_back(readDevice(devices[k], where + ".devices[" + std::to_string(k) + "]"));
+            eachEntry(p, "devices", where, [&](const json& device, const std::string& at) {
+                port.devices.push_back(readDevice(device, at));
+            });
             result.ports.push_back(std::move(port));
         }
         const json& faults = array(topology, "faults", "topology");
